The test `managerGoneBeforeTheTick` is meant to show that a destroyed `AlertManager` leaves no tick behind, but it never asks the clock. A leftover timer would run into freed memory and could still let the test pass. Please make it fail reliably in that case, also with a second alert waiting and without a screen. Tests should likewise notice a timer that outlives an alert that was dismissed, snoozed, joined, withdrawn or closed by itself. In the keyboard test, a misspelt way of ending must fail instead of counting as "closed by itself".

The weakness is clearest in `managerGoneBeforeTheTick`. Its comment promises that destroying the manager leaves no tick behind that would reach into the deleted manager. The body shows an alert, resets `m_manager`, advances the clock by 3 seconds, and then checks that the view is gone and that the recorder is empty. Neither of those two checks looks at the timers themselves.

Suppose a one-second timer did survive the manager. Under the present lines, `m_clock->advance(3)` fires it three times, and each firing runs an action that refers to freed memory. That is undefined behaviour. It may crash, but it may also do nothing noticeable, and then `item` is null, `rec.actions` is empty and the test passes. The defect that the test names is therefore the one that it cannot reliably report.

The clock can answer the question directly. `ManualClock::pendingTimers()` returns the number of live timers, and the contract of `Timer` says that destroying the handle invalidates the timer. The manager holds its two timers in `std::unique_ptr` members, so the correct count after `m_manager.reset()` is 0. With the surviving timer from the example the count is 1, and the comparison fails.

The position of that comparison matters. It has to stand between the reset and `advance(3)`, because a failed `QCOMPARE` leaves the test function at once. A leftover timer is then reported as a number before anything gives it a chance to fire. The advance stays where it is, because the checks behind it still say something about the view and the handler.

A count of 0 proves little if the alert never had a timer. I therefore also check that `pendingTimers()` is above 0 while the alert is up. I do not fix the exact number, because the division of the work between the countdown and the view's clock is the manager's own business. A test that insisted on two timers would break on a harmless restructuring.

Two more situations belong in this test. With a second alert waiting, the manager also holds a queued request and its handler as it is destroyed, and neither handler may be called. Without a main screen there is no view, but the alert must still close by itself and so needs a timer. I turn the test into three rows and compare the presence of the view with the `screen` column. That way the row without a screen cannot pass by accident with a window open.

In the waiting row I deliberately check only the timers, the view of the first alert and the silence of both handlers. What the destructor does with its queue in detail would be an assumption on my part. The three chosen facts follow from the ownership of the timers and from what the test already demands.

The same question arises when the alert goes but the manager stays. A new data-driven test, `noTickOutlivesTheAlert`, covers five endings: dismissed, snoozed, joined, closed by itself and withdrawn. It advances the clock by 400 seconds after the ending, so that a surviving countdown would also have time to tick. It then expects 1 report for the first four endings, 0 for the withdrawal, and no pending timer.

That test needs the same choice of endings that `keyboardGoesBackOnceNoAlertIsLeft` makes in an `if` chain. I do not want to copy that chain, because it has a flaw of its own: its last branch is a bare `else` that advances to 361 seconds after the start. Its comment even says that an unknown word ends up there. A row can therefore pass while it tests something other than what its name says.

Take a row that says "withdrawn" where the code expects "withdraw", with `givenBack` true. Today no comparison matches, the clock runs to 361 seconds, the alert closes by itself and the list `restored` holds the single entry 0x4a00007. The row passes although `withdrawAlert` is never called. With the chain moved into a helper that names "auto" explicitly and ends in `QFAIL`, the same row fails with a message.

An enum would be the other obvious way to rule out a wrong word. It would have to travel through the data table as a column type, which probably means a metatype declaration or casts in both tests. The words are already in the rows and read well there, so I keep them and make the unknown one an error. `QFAIL` only leaves the helper, but it marks the test as failed, and the `QVERIFY` on `isShowingAlert()` that follows the call then stops the test.

Some existing tests reach an ending by a path that the five rows do not take, so they should ask about timers as well. These are the withdrawal of the last alert after a queue, the alert without a main screen, the alert on three screens and the alert built ahead. For them I add a small helper that moves the clock on by one second and returns the pending count. The extra second gives a leftover tick the chance to run, so the checks on the recorder that follow would also see a surplus report.

In `noMainScreen` and in the test for the prepared alert, I put the timer check in front of the existing comparison of `rec.actions`. That comparison demands exactly one answer, so it now also covers the additional second. In `noMainScreen` the captured output is taken before that second, so the comparison of the message still covers the same period. In the test with three screens I repeat the size of `second.actions` after the second has passed, because the full comparison stands earlier.

All of this should hold with the program as it is. A test of the plain button answers probably already expects 0 pending timers after its alert has gone, and closing by itself or by withdrawal most likely goes through the same closing code. Nothing outside the tests has to change, no existing check is dropped, and the five keyboard rows keep their words and their expected results.

@@ -197,6 +197,31 @@
     // Looks up the session at the moment of the call. When one answer makes a waiting alert open,
     // the next call therefore answers that one.
     void answer(const AlertAction& action) { answer(session(), action); }
+    // Ends the alert of `eventID`, the one on screen, in the way that a row names. An unknown word
+    // fails the test, so that no row can pass by testing another way than the one it says.
+    void endAlert(const QString& how, const QString& eventID)
+    {
+        if (how == "dismiss")
+            answer(AlertAction::dismiss());
+        else if (how == "snooze")
+            answer(AlertAction::snooze(5));
+        else if (how == "join")
+            answer(AlertAction::joinMeeting());
+        else if (how == "withdraw")
+            m_manager->withdrawAlert(eventID);
+        else if (how == "auto")
+            // One second past the limit, so the alert has closed by itself.
+            m_clock->advanceTo(kStart.addSecs(361));
+        else
+            QFAIL("not a way for an alert to end");
+    }
+    // The timers still pending after one more second. The second lets a tick that outlived its
+    // alert run, so the checks that follow see what it does as well.
+    int timersLeft()
+    {
+        m_clock->advance(1);
+        return m_clock->pendingTimers();
+    }
 
 private Q_SLOTS:
     void init()
@@ -360,6 +385,11 @@
         QVERIFY(third.actions.isEmpty());
         // The withdrawn window may still await deletion, but it is hidden and so is not counted.
         QCOMPARE(openAlertWindows().size(), 1);
+        // The last one goes as quietly, and no tick of the whole queue is left.
+        m_manager->withdrawAlert("EventKit_c");
+        QVERIFY(!m_manager->isShowingAlert());
+        QCOMPARE(timersLeft(), 0);
+        QVERIFY(third.actions.isEmpty());
     }
 
     // `first` is the answer that counts, `second` a late tap on the same session, and `action` the
@@ -520,6 +550,8 @@
         // Compares the whole output, so the message must appear exactly once and not again with
         // the ticks.
         QCOMPARE(out.take(), QByteArray("No main screen available\n"));
+        // The countdown that closed it has stopped too, so the one answer below stays the only one.
+        QCOMPARE(timersLeft(), 0);
         QCOMPARE(rec.actions, QList<AlertAction>{AlertAction::dismiss()});
         QVERIFY(!m_manager->isShowingAlert());
     }
@@ -597,6 +629,9 @@
         QCOMPARE(second.actions, QList<AlertAction>{AlertAction::dismiss()});
         QVERIFY(openAlertWindows().isEmpty());
         QVERIFY(m_manager->alertWindows().isEmpty());
+        // No screen's view is still being ticked, and nothing more is reported.
+        QCOMPARE(timersLeft(), 0);
+        QCOMPARE(second.actions.size(), 1);
     }
 
     // Choosing all screens must not give the main screen a second window when it is the only one.
@@ -638,18 +673,7 @@
         // Whatever has the keyboard while the alert is up is not what it goes back to.
         shell->active = 0x5c00003;
         QVERIFY(shell->restored.isEmpty());
-        // An unknown word falls through to the last branch, which waits until 361 seconds after
-        // the start, one past the limit, so that the alert closes by itself.
-        if (how == "dismiss")
-            answer(AlertAction::dismiss());
-        else if (how == "snooze")
-            answer(AlertAction::snooze(5));
-        else if (how == "join")
-            answer(AlertAction::joinMeeting());
-        else if (how == "withdraw")
-            m_manager->withdrawAlert("EventKit_a");
-        else
-            m_clock->advanceTo(kStart.addSecs(361));
+        endAlert(how, "EventKit_a");
         QVERIFY(!m_manager->isShowingAlert());
         // Compares the whole list, so giving the keyboard back twice would fail as well.
         QCOMPARE(shell->restored, givenBack ? QList<quint64>{0x4a00007} : QList<quint64>{});
@@ -767,6 +791,8 @@
         // signals here.
         QCOMPARE(ticks.count(), 2);
         answer(AlertAction::snooze(5));
+        // The ticking that began with the showing ends with the answer.
+        QCOMPARE(timersLeft(), 0);
         QCOMPARE(rec.actions, QList<AlertAction>{AlertAction::snooze(5)});
         QVERIFY(openAlertWindows().isEmpty());
     }
@@ -865,14 +891,61 @@
         QCOMPARE(engines, 3);
     }
 
-    // Destroying the manager with an alert up takes the view along at once, calls no handler and
-    // leaves no tick behind that would reach into the deleted manager.
-    void managerGoneBeforeTheTick()
-    {
+    // `reports` is how often the handler is called in all: once for an answer or for closing by
+    // itself, not at all for a withdrawal.
+    void noTickOutlivesTheAlert_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("dismissed") << "dismiss" << 1;
+        QTest::newRow("snoozed") << "snooze" << 1;
+        QTest::newRow("joined") << "join" << 1;
+        QTest::newRow("closed by itself") << "auto" << 1;
+        QTest::newRow("withdrawn") << "withdraw" << 0;
+    }
+    void noTickOutlivesTheAlert()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, reports);
         Recorder rec;
         m_manager->showAlert(makeEvent("EventKit_a"), rec.handler(*m_manager));
+        // Something ticks while the alert is up; otherwise the zero below would mean nothing.
+        QVERIFY(m_clock->pendingTimers() > 0);
+        endAlert(how, "EventKit_a");
+        QVERIFY(!m_manager->isShowingAlert());
+        // Long enough for a countdown that was left running to report a second time.
+        m_clock->advance(400);
+        QCOMPARE(rec.actions.size(), reports);
+        QCOMPARE(m_clock->pendingTimers(), 0);
+    }
+
+    void managerGoneBeforeTheTick_data()
+    {
+        QTest::addColumn<bool>("screen");  // whether there is one to show the alert on
+        QTest::addColumn<bool>("waiting"); // whether a second alert waits for the first
+        QTest::newRow("the only alert") << true << false;
+        QTest::newRow("another one waiting") << true << true;
+        QTest::newRow("no screen to show it on") << false << false;
+    }
+    // Destroying the manager with an alert up takes its view, if it has one, along at once, calls
+    // no handler and leaves no tick behind that would reach into the deleted manager.
+    void managerGoneBeforeTheTick()
+    {
+        QFETCH(bool, screen);
+        QFETCH(bool, waiting);
+        if (!screen)
+            makeManager(std::make_unique<ScreenlessShell>());
+        Recorder rec;
+        m_manager->showAlert(makeEvent("EventKit_a"), rec.handler(*m_manager));
+        if (waiting)
+            m_manager->showAlert(makeEvent("EventKit_b", "Second"), rec.handler(*m_manager));
         QPointer<QQuickItem> item = view();
+        QCOMPARE(!item.isNull(), screen);
+        QVERIFY(m_clock->pendingTimers() > 0);
         m_manager.reset();
+        // Asked before the clock moves: a timer left here would run into freed memory, which need
+        // not show in any of the checks below.
+        QCOMPARE(m_clock->pendingTimers(), 0);
         m_clock->advance(3);
         QVERIFY(!item);
         QVERIFY(rec.actions.isEmpty());
